Setting `$SceneLighting::terminateLighting` from script while a mission is being lit has no effect: the run carries on through its remaining steps and saves its result. On a large mission that is a long wait with no way out.

A run that sees the variable set should stop at its next step. It should say so in the console, leave the cache file unsaved, and still end properly, including the completion callback. The callback should be able to read the variable to tell a stopped run from a finished one. If the lighting is already complete when the request arrives, it should be saved as usual.

`smTerminateLighting` starts as false and, by its name, is meant to end a run early. However, `processEvent` goes straight into its switch on `state` and never consults the flag. A script that sets the variable changes a bool, and the state machine carries on. The need is therefore to make an existing control work, not to invent a new one.

`processEvent` is the right place for the check. Every step of a run arrives there as an event, so one test before the switch covers the CRX states and the Lumagrid states alike. The alternative is a test inside each state function, which would repeat the same ending several times. The cost of a single test is that a step already under way finishes first. The run lives on the main thread, as does script, so a script could hardly set the variable in the middle of a step anyway.

State 1 needs an exception. It is the completion step, which saves the cache and ends the run, so by then the lighting has been computed. Stopping there would discard finished work and save the user almost no time. I therefore let state 1 through even when the flag is set.

That exception affects the callback. `completed` runs the script command in `smCallback`, and a script will want to know whether the mission was fully lit. If the flag stayed set after a late request, the callback would take a finished run for a stopped one. So `completionState` clears the flag first, while the stopping path leaves it set. During the callback, the variable is then true for a stopped run and false for a finished one. As far as I know, `startLighting` resets the flag for each new run, so a leftover value should not stop the next one.

The stopped run still has to end properly. Calling only `deleteObject` would skip the cache purge, the work on the light-map textures and the callback, and a loading screen that waits for the callback would probably hang. I therefore call `completed` and then `deleteObject`, in the same order as `completionState`. The argument to `completed` has to be true. With false, `lightingComplete` is not called, and that call is what brings back the interiors' light-map textures, which the run probably released when it started. A stopped run should leave buildings partly lit, not without textures. I am adding a comment above `completed` because passing true for a stopped run looks wrong at first sight.

I considered telling the unfinished proxies about the stop through `processLightingCompleted(false)`, since that method takes a bool. How the interior and terrain versions react to false still has to be checked, and objects that are already finished must not be told twice. Leaving the proxies to the run's destructor is the safer choice. The consequence is that objects keep whatever lighting they have received so far, which is acceptable for a result that is never saved.

State 0 is a special case. The banner and `mRunStartTime` belong to that state, so a run stopped there has no start time and nothing to close. Printing elapsed seconds would measure from 0 and give a meaningless figure. That case gets a single warning line instead. Stopping before state 0 runs also means that the step does not begin work that would be abandoned at once.

For the other states, the closing output is the same as for a finished run: a line with the elapsed seconds, the rule, a blank line and a repaint. I move those four calls from `completionState` into a small helper, `printRunEnd`, which takes the outcome word. A finished run passes "complete", so its line still reads "Scene lighting complete" followed by the seconds. The shadow-object cache is cleared on the stopping path as well, because it otherwise holds data for a run that no longer exists.

Take a script that sets the variable while an event for state 5 is pending and `smLightingProgress` is 0.8125. Under the present lines the event is dispatched to `lumagridObjectStates`, and the run continues. Under the new lines the console warns that lighting stopped at 81 percent, the closing lines say "terminated", the callback runs and the run is deleted. If the pending event is for state 1 instead, the present lines and the new lines both save the file, provided that caching is on, and print "Scene lighting complete". The difference is that the flag is false again by the time the callback runs.

A test should set the variable partway through a run and check that the run is gone, that the callback ran once and saw the variable as true, and that no lighting was saved. A second test should set it when only state 1 remains, then expect the save and a false value in the callback. A third should set it before state 0 is processed and expect only the short warning, without the banner.

@@ -17,6 +17,12 @@
 //   4  object finished (processLightingCompleted); 3 (object + 1) at once;
 //      after the last object the statistics print and 1 follows
 //   1  completion: the cache saved, the run completed and deleted
+//
+// A script stops a run by setting $SceneLighting::terminateLighting. The next
+// event of any state but 1 then ends the run instead of taking its step: the
+// cache is not saved, the objects keep the light they have so far, and the
+// run is completed (callback included) and deleted. In state 1 the lighting
+// is already computed, so a request that comes that late is dropped.
 #include "lightingSystem/sceneLighting.h"
 
 #include "console/console.h"
@@ -84,6 +90,16 @@
          Canvas->repaint();
    }
 
+   /// The closing lines of a run whose banner was printed at start, for a
+   /// finished run and a terminated one alike.
+   void printRunEnd(const char *outcome, U32 start)
+   {
+      Con::printNormal("Scene lighting %s (%3.3f seconds)", outcome, secondsSince(start));
+      Con::printNormal("//-----------------------------------------------");
+      Con::printNormal("%s", "");
+      repaintCanvas();
+   }
+
    /// An interior instance's or a terrain block's proxy; other interior
    /// kinds (a pathed interior) get none, and neither does an object that
    /// was never registered (a proxy's reference to it would not hear of its
@@ -125,6 +141,9 @@
 bool SceneLighting::smVertexLightingSnapshot = false;
 // Runs from 0 to 1: the CRX pass fills the first half and the Lumagrid pass the second.
 F32 SceneLighting::smLightingProgress = 0.0f;
+// Set by script to stop the current run; processEvent() looks at it before each step. It stays set
+// while the callback of a terminated run executes, and is false in the callback of a finished one,
+// so the script can tell the two apart.
 bool SceneLighting::smTerminateLighting = false;
 // light() makes its proxies through this pointer. The maker returns null for an object to be
 // skipped; otherwise the run owns the new proxy and deletes it.
@@ -387,6 +406,8 @@
    return true;
 }
 
+// A terminated run passes true as well: its interiors need their light-map textures back, however
+// far the lighting got.
 void SceneLighting::completed(bool success)
 {
    purgeCache();
@@ -440,6 +461,27 @@
 
 void SceneLighting::processEvent(S32 state, S32 first, S32 second)
 {
+   // State 1 is let through: the lighting is computed by then, and dropping it would gain nothing.
+   if (smTerminateLighting && state != 1)
+   {
+      qnShadowObjects::clear();
+      if (state == 0)
+      {
+         // The banner is not printed and mRunStartTime not set yet, so there is nothing to close.
+         Con::printWarning("Scene lighting terminated before it started.");
+      }
+      else
+      {
+         Con::printWarning("  Scene lighting stopped at %d percent.  The result is not saved.",
+                           S32(smLightingProgress * 100.0f));
+         printRunEnd("terminated", mRunStartTime);
+      }
+      completed(true);
+      // As in completionState(), no member may be touched after this.
+      deleteObject();
+      return;
+   }
+
    switch (state)
    {
    case 0:
@@ -662,6 +704,9 @@
 
 void SceneLighting::completionState()
 {
+   // A request that came too late to stop anything must not make the callback take this run for a
+   // terminated one.
+   smTerminateLighting = false;
    if (Con::getVariableBool("$pref::sceneLighting::cacheLighting", true))
    {
       // A failed save is only reported; the run still completes with the lighting it computed.
@@ -671,10 +716,7 @@
          Con::printError("SceneLighting::light: unable to persist lighting!");
    }
    qnShadowObjects::clear();
-   Con::printNormal("Scene lighting complete (%3.3f seconds)", secondsSince(mRunStartTime));
-   Con::printNormal("//-----------------------------------------------");
-   Con::printNormal("%s", "");
-   repaintCanvas();
+   printRunEnd("complete", mRunStartTime);
    completed(true);
    // Comes last because completed() still uses the run, and no member may be touched after this.
    deleteObject();
